The clean-up's failure tests only cover one refused delete in a window's second step. Two other promises go unchecked. A window whose delete of the other centres' invoices fails must keep them and skip its own clean-up, while the next window still runs. A kept line whose values do not change must not be written at all. A needless rewrite stores the same numbers, so comparing rows cannot reveal it. Please cover both on each engine, including a refused rewrite that leaves its window as it was and succeeds on a later run.

The present failure test, AFailingWindowIsNamedAndLeftAsItWas, builds its own trigger inline. The trigger refuses a DELETE on SA_INVOICES_ITEMS_TBL when OLD.DOC_ID is 'W2', with one text for MariaDB and another for SQLite. The operation and the condition are fixed inside those two strings, so no other case can provoke a different failure without copying both dialects.

That matters because the header of the clean-up promises more about failures than this one delete. It says that a window whose first step fails skips its clean-up, and that a failed step rolls back its own transaction before the run goes on. It also says that a line whose three values stay as stored is left untouched. In the present failure test, the other centre's invoice W2B is deleted successfully before the clean-up fails, so the skipping rule is not exercised there.

The untouched-line rule is the harder one to observe. Take an invoice line with QTY 3, ST_QTY 1 and a unit value of 10, with nothing returned or issued. What is left to deliver is 3 − 1 = 2, so the line is kept, and its new values are again 3, 1 and 30. If the program rewrote it needlessly, the lines() text would still read 3:1:30, and a comparison of rows would pass. A trigger that refuses updates turns such a write into a failure that the test can see.

I therefore move the trigger into the fixture as refuse, which takes the operation and a condition on OLD, with allow_again to drop it. Both dialects keep the bodies they have now, and the trigger name is still "T" followed by prefix_. The existing test then calls refuse with DELETE and OLD.DOC_ID = 'W2', which gives the same trigger as before, and its assertions stay as they are. Taking a condition rather than a document number lets the update case refuse all "CA" lines at once.

An alternative for the update rule is to read Non_Removed_Items_Data and look at the changed mark of each kept line. I prefer the trigger, because the mark only shows what the classification decided, not whether a statement reached the table. It would also make the test depend on what the object still holds after Run, which the header does not promise.

For the update case, one run over two windows is enough. U1, dated 2020-01-05, is the unchanged line above. U2, dated 2020-03-05, sells 4 and has a return of 1 dated the next day, so its line has to become QTY 3 with a NET_TOTAL of 30. With updates of "CA" lines refused, the first window must pass and the second must fail, so the named window is 2020-03-05..2020-04-04. If U1 were written as well, failed_from would read 2020-01-05 instead. The failure in the second window also proves that the trigger really fires, so the pass of the first window means something.

After that failure the test expects U1, U2 and the return all to be present, with U2 still at 4:0:40. This pins down that the return is not lost when the rewrite it was folded into is refused. The test then drops the trigger and runs the same cleaner settings again. This time the run succeeds, U2 reads 3:0:30, the return is gone and U1 still reads 3:1:30.

For the skipping rule, the first window holds M1 of this centre, whose single unit is fully issued, and O1 of centre L2. M1 on its own would be settled and deleted. Refusing the delete of O1's line makes the first step fail, so both M1 and O1 must remain, and the result must name 2020-01-05..2020-02-04. The second window holds the equivalent pair M2 and O2, and both must go, which shows that the failure stays within its own window. The window ends follow from 30 days counted in the Gregorian calendar, the same counting that gives the existing expectation of 2020-04-04.

The fixture has only one trigger name, so only one refusal can be active at a time, and the comment on the helper says so. The condition goes into the SQL as plain text, which is acceptable here because the tests write it themselves as a fixed literal. The trigger is dropped within each test that makes one, as the present test already does.

Both new cases check that first_failure is not 0 rather than a particular status, because the status for a refused statement probably depends on the engine. They also check the number of windows, so a run that stopped at the first failure in the skipping case would not pass unnoticed. The program itself does not have to change, since these expectations follow from its documented behaviour.

@@ -116,6 +116,20 @@
     rec.Add_Num_Fld("RATIO", 0);
     insert("ST_TRANS_DETAILS_TBL", rec);
   }
+
+  // Makes every `operation` ("DELETE", "UPDATE") on a stored invoice line
+  // that meets `when`, a condition on OLD, fail until `allow_again`. One
+  // refusal at a time.
+  void refuse(const std::string& operation, const std::string& when) {
+    const std::string head =
+        "CREATE TRIGGER T" + prefix_ + " BEFORE " + operation + " ON " + physical("SA_INVOICES_ITEMS_TBL");
+    if (mariadb())
+      run_setup(head + " FOR EACH ROW BEGIN IF " + when +
+                " THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; END IF; END");
+    else
+      run_setup(head + " WHEN " + when + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  void allow_again() { run_setup("DROP TRIGGER T" + prefix_); }
 
   // Every row of the select, each column's text trimmed.
   std::vector<std::vector<std::string>> rows_of(const std::string& sql) {
@@ -230,6 +244,30 @@
   EXPECT_EQ(invoices(), "CA/D1");
 }
 
+// A kept line whose values stay as stored is not written: with updates
+// refused its window passes, and the window that has to fold a return fails
+// and keeps that return for a later run.
+TEST_P(Branch_Clean_Up_Test, OnlyLinesThatChangeAreRewritten) {
+  inv("CA", "U1", "2020-01-05");
+  line("CA", "U1", "A", 3, 1);
+  inv("CA", "U2", "2020-03-05");
+  line("CA", "U2", "A", 4, 0);
+  inv("RC", "RU", "2020-03-06", "L1", "U2");
+  line("RC", "RU", "A", 1, 0);
+  refuse("UPDATE", "OLD.DOC_TYPE = 'CA'");
+  const T_Clean_Up_Result refused = cleaner("2020-12-31", 30).Run();
+  EXPECT_EQ(refused.windows, 2);
+  EXPECT_NE(refused.first_failure, 0);
+  EXPECT_EQ(refused.failed_from + ".." + refused.failed_to, "2020-03-05..2020-04-04");
+  EXPECT_EQ(invoices(), "CA/U1 CA/U2 RC/RU");
+  EXPECT_EQ(lines(), "CA/U1/A=3:1:30 CA/U2/A=4:0:40 RC/RU/A=1:0:10");
+
+  allow_again();
+  EXPECT_EQ(cleaner("2020-12-31", 30).Run().first_failure, 0);
+  EXPECT_EQ(invoices(), "CA/U1 CA/U2");
+  EXPECT_EQ(lines(), "CA/U1/A=3:1:30 CA/U2/A=3:0:30");
+}
+
 TEST_P(Branch_Clean_Up_Test, WindowsSkipDateGapsAndStopAtTheCutOff) {
   // A Gregorian company: windows of Gregorian days.
   const T_Date_Type shown = Main_Data().Date_Type;
@@ -295,6 +333,26 @@
   EXPECT_EQ(lines(), "CA/M1/A=2:0:20 CA/O3/A=1:0:10 CR/O2/A=1:0:10");
 }
 
+// When the other centres' invoices of a window cannot be deleted, they stay
+// and the window is not cleaned up either; the next window is done.
+TEST_P(Branch_Clean_Up_Test, AWindowWhoseFirstStepFailsIsNotCleanedUp) {
+  for (const auto& [n, month] : std::vector<std::pair<std::string, std::string>>{{"1", "2020-01"}, {"2", "2020-03"}}) {
+    inv("CA", "M" + n, month + "-05");
+    line("CA", "M" + n, "A", 1, 0);
+    issued("CA", "M" + n, "A", 1);
+    inv("CA", "O" + n, month + "-06", "L2");
+    line("CA", "O" + n, "A", 1, 0);
+  }
+  refuse("DELETE", "OLD.DOC_ID = 'O1'");
+  const T_Clean_Up_Result result = cleaner("2020-12-31", 30).Run();
+  EXPECT_EQ(result.windows, 2);
+  EXPECT_NE(result.first_failure, 0);
+  EXPECT_EQ(result.failed_from + ".." + result.failed_to, "2020-01-05..2020-02-04");
+  EXPECT_EQ(invoices(), "CA/M1 CA/O1");
+  EXPECT_EQ(lines(), "CA/M1/A=1:0:10 CA/O1/A=1:0:10");
+  allow_again();
+}
+
 TEST_P(Branch_Clean_Up_Test, SerialsAreDeletedInStatementsOfFiveHundred) {
   inv("CA", "BIG", "2020-01-05");
   for (int i = 0; i < 1200; ++i) line("CA", "BIG", "I" + std::to_string(1000 + i), 1, 0);
@@ -317,15 +375,7 @@
     issued("CA", id, "A", 1);
   }
   inv("CA", "W2B", "2020-03-06", "L2");  // another centre's, in the failing window
-  const std::string trigger = "T" + prefix_;
-  const std::string table = physical("SA_INVOICES_ITEMS_TBL");
-  if (mariadb())
-    run_setup("CREATE TRIGGER " + trigger + " BEFORE DELETE ON " + table +
-              " FOR EACH ROW BEGIN IF OLD.DOC_ID = 'W2' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'; "
-              "END IF; END");
-  else
-    run_setup("CREATE TRIGGER " + trigger + " BEFORE DELETE ON " + table +
-              " WHEN OLD.DOC_ID = 'W2' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse("DELETE", "OLD.DOC_ID = 'W2'");
 
   const T_Clean_Up_Result result = cleaner("2020-12-31", 30).Run();
   EXPECT_EQ(result.windows, 3);
@@ -335,7 +385,7 @@
   // own transaction, before the clean-up failed.
   EXPECT_EQ(invoices(), "CA/W2");
   EXPECT_EQ(lines(), "CA/W2/A=1:0:10");
-  run_setup("DROP TRIGGER " + trigger);
+  allow_again();
 }
 
 }  // namespace
